The asset manager tests say little about requests that overlap. Two requests for one bundle asset made in the same frame are checked, but these cases are not:
- a request that arrives while the asset is already being made
- loads from different bundles that end out of order
- two names, or an asset and a dependent bundle, that use the same bundle
- asynchronous requests for built-in resources
- several requests waiting on a start-up that succeeds or fails

Please cover these cases, including the reference counts after each unload. Mistakes here would release a bundle someone still uses, or leave a caller waiting. Existing checks must stay.

The manager is built around sharing: one entry per name, one bundle behind possibly many names, and one queue for requests that cannot finish yet. The test that looks at sharing most directly starts two requests for "big/payload" in one frame and checks that they end together with the same object after one fetch. That is the simplest overlap, because both requests exist before any work has been done. The harder overlaps, where one user arrives late or leaves early, are where a counting or bookkeeping mistake would hide.

The first gap is a request that arrives during the asset stage. The test of that stage installs a starter that hands out a `HeldLoad`, so it already has the means to freeze a load at a chosen share. However, the starter, the list of loads and the `Restore` guard are all local to that one test body. A second test that needs held loads would have to repeat the lambda and, more dangerously, the ordering rule between the guard and the list.

I therefore move that setup into a small class, `HeldLoads`, that installs the starter in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the static starter is gone before the list it refers to, which is the guarantee the local struct got from declaration order. It also still holds when an `ASSERT` leaves the test early. Copying is deleted because the lambda captures `this`.

The class offers `empty()`, `size()` and indexing, which is the part of the vector interface the existing test relies on. That test can declare `HeldLoads loads;` and keep its assertions as they are. I prefer this to putting the starter into the fixture's set-up, because most tests should go on using the bundle's own load, and a held load that nobody releases would leave a request waiting.

With that in place, the late request is easy to pin down. I start "y/two", wait until a load exists, set its share to 0.5 and step one frame. The entry then shows 0.7 + 0.3 * 0.5, which is 0.85. A second request for the same name should read 0.85 straight away, since progress belongs to the entry. It should also leave Y's counter at 1 and start no second load. A manager that restarted the load for the newcomer would show two held loads or a counter of 2.

The end of that test uses the same technique as the same-frame test: wait until either request is done, then require both. Waiting for each in turn would hide a frame of delay between them.

The second held-load test runs two different entries. I wait for the first load to start before asking for "b/main", so the index of each load is certain and does not depend on which bundle arrives first. Then the second load ends while the first stays at 0.25, so "y/two" should still be running at 0.775. After that the first load ends without an object. Its request should fail naming bundle Y, while "b/main" keeps its object and its empty error text. This covers taking a finished load out of the pending ones while its neighbour is still there.

Reference counts need two cases. In the first, X is used both as a dependency of Y and directly through "x/one". Loading "y/two" gives X a count of 1, and "x/one" raises it to 2. Unloading "x/one" must bring it to 1, not 0, because Y still depends on it. I then load "x/one" again synchronously, which works because its bundle is present, and unload "y/two" first, so both orders of release are exercised. A manager that dropped every reference on the first unload would fail on the value 1.

In the second case two table names point at the same asset in X. Each entry takes its own reference, so the count is 2 as soon as both requests are made, yet the server should see a single fetch of X. I add these rows through `LoadFromJson` after start-up rather than changing the shared content, because the content belongs to other tests too. Unloading the first name must leave the second name's object in place.

I also extend the same-frame test past its current end. The two requests share an entry, so a single unload should return the single reference on "big". A request reads its object from the entry, so both requests give null afterwards, while a caller that copied the pointer still holds it. This makes the difference between holding a request and holding an object explicit.

The waiting queue is the next gap. Before initialisation the existing test has one early request for "y/two". I add a twin for that name and a request for "ui/Panel.asset", and check that the queue grows by exactly two. When the table arrives, the twins must share one entry and one reference on Y, and the resource request must give "panel text". I let frames run until the queue is empty rather than demanding it in the very frame a request ends, because the moment of removal is probably an internal detail.

On a failed start, a waiting resource request deserves its own check. A resource needs no bundle, so one might expect it to succeed, but the manager's contract is that its error state ends every waiting request. The expected text is the same "first Update() is failed" form with the resource's name in it, and there is no entry. A request made after the failure is already finished when it is created, so it should not lengthen the queue. I compare with the size just before it rather than assume zero.

Finally, resources requested asynchronously need a success case. Two requests for "ui/Panel.asset" should give one object, and "ui/Panel" reaches the same file through an entry of its own. Unloading the first name must not empty the second. I do not compare the objects across the two names, since whether the resource store shares them is a separate question that would still have to be checked. I do check that no bundle load is pending, which confirms that these names never go the bundle way.

All the new expectations rest on behaviour that the manager's interface already promises, so I expect them to hold without touching the program. Where timing could vary, the tests wait for a condition with `StepUntil` or `Finish` instead of counting frames, so a slower transfer should not change the result.

@@ -3,6 +3,7 @@
  * bundle manager. Names listed in a table come from bundles, and other names from the built-in
  * resources. A typical test brings both managers up, starts an asynchronous request, steps frames
  * until it ends, and then looks at the object, the error text and the bundles' reference counts.
+ * Other tests let requests overlap, on one name or on one bundle, and check what they share.
  * Tests of the table itself feed it JSON directly, without starting a manager. The last fixture
  * runs the same start-up on the application's own streaming content.
  */
@@ -117,6 +118,56 @@
     EXPECT_FALSE(capture.Contains("failed", Engine::LogLevel::Error));
 }
 
+TEST_F(AssetManagerTest, ABundleUsedDirectlyAndAsADependencyCountsBothUses)
+{
+    ASSERT_TRUE(InitAssetLayer());
+    auto two = AssetManager::LoadAssetAsync<Engine::TextAsset>("y/two");
+    ASSERT_TRUE(Finish(two));
+    ASSERT_EQ(Counter("X"), 1) << "taken along with Y";
+    auto one = AssetManager::LoadAssetAsync<Engine::TextAsset>("x/one");
+    ASSERT_TRUE(Finish(one));
+    ASSERT_NE(one->asset(), nullptr) << one->error();
+    EXPECT_EQ(Counter("X"), 2) << "one through Y and one of its own";
+    EXPECT_EQ(Counter("Y"), 1);
+
+    // The direct use ends first: Y still needs X.
+    AssetManager::Unload("x/one");
+    EXPECT_EQ(Counter("X"), 1);
+    EXPECT_EQ(Counter("Y"), 1);
+    // The other order: X is present, so the synchronous path works, and now Y goes first.
+    EXPECT_NE(AssetManager::LoadAsset<Engine::TextAsset>("x/one"), nullptr);
+    EXPECT_EQ(Counter("X"), 2);
+    AssetManager::Unload("y/two");
+    EXPECT_EQ(Counter("Y"), 0);
+    EXPECT_EQ(Counter("X"), 1);
+    AssetManager::Unload("x/one");
+    EXPECT_EQ(Counter("X"), 0);
+}
+
+TEST_F(AssetManagerTest, TwoNamesInOneBundleTakeAReferenceEach)
+{
+    ASSERT_TRUE(InitAssetLayer());
+    Vireo::ManagedAssetFromBundle::LoadFromJson(R"({
+        "r1": {"bundleName": "X", "assetPath": "x/one", "managedName": "alias/first"},
+        "r2": {"bundleName": "X", "assetPath": "x/one", "managedName": "alias/second"}})");
+    auto first = AssetManager::LoadAssetAsync<Engine::TextAsset>("alias/first");
+    auto second = AssetManager::LoadAssetAsync<Engine::TextAsset>("alias/second");
+    EXPECT_EQ(Counter("X"), 2);
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Finish(second));
+    ASSERT_NE(first->asset(), nullptr) << first->error();
+    ASSERT_NE(second->asset(), nullptr) << second->error();
+    EXPECT_EQ(second->asset()->GetText(), "x one");
+    EXPECT_EQ(m_server->CountRequests(BundlePath("X")), 1u) << "two references, one download";
+
+    auto held = second->asset();
+    AssetManager::Unload("alias/first");
+    EXPECT_EQ(Counter("X"), 1);
+    EXPECT_EQ(AssetManager::LoadAsset<Engine::TextAsset>("alias/second"), held) << "the other name is untouched";
+    AssetManager::Unload("alias/second");
+    EXPECT_EQ(Counter("X"), 0);
+}
+
 TEST_F(AssetManagerTest, TwoAsyncRequestsInOneFrameShareOneLoad)
 {
     ASSERT_TRUE(InitAssetLayer());
@@ -133,6 +184,14 @@
     EXPECT_EQ(a->asset(), b->asset());
     EXPECT_FLOAT_EQ(a->progress(), 1.0f);
     EXPECT_EQ(m_server->CountRequests(BundlePath("big")), 1u);
+
+    // Both requests read the object from the shared entry, so one Unload empties both and returns
+    // the single reference.
+    EXPECT_EQ(a->managedAsset, b->managedAsset);
+    AssetManager::Unload("big/payload");
+    EXPECT_EQ(Counter("big"), 0);
+    EXPECT_EQ(a->asset(), nullptr);
+    EXPECT_EQ(b->asset(), nullptr);
 }
 
 TEST_F(AssetManagerTest, ProgressIsSevenTenthsBundleThenThreeTenthsAsset)
@@ -208,26 +267,41 @@
     std::string m_error;
 };
 
+/// While it lives, every asset stage starts a held load; they are listed in starting order.
+class HeldLoads
+{
+public:
+    HeldLoads()
+    {
+        Vireo::ManagedAssetFromBundle::SetAssetLoadStarter(
+            [this](const std::shared_ptr<Engine::Bundle>& bundle, const Engine::AssetTypeId& type,
+                   const std::string& path) {
+                // The bundle makes the object; the held load only decides when it is handed over.
+                auto load = std::make_shared<HeldLoad>();
+                std::string error;
+                load->object = bundle->LoadAssetErased(type, path, error);
+                m_loads.push_back(load);
+                return load;
+            });
+    }
+    // The starter is static and its lambda refers to this object. It is removed here, before the
+    // list is destroyed, even when an ASSERT leaves the test early.
+    ~HeldLoads() { Vireo::ManagedAssetFromBundle::SetAssetLoadStarter(nullptr); }
+    HeldLoads(const HeldLoads&) = delete;
+    HeldLoads& operator=(const HeldLoads&) = delete;
+
+    bool empty() const { return m_loads.empty(); }
+    size_t size() const { return m_loads.size(); }
+    const std::shared_ptr<HeldLoad>& operator[](size_t index) const { return m_loads[index]; }
+
+private:
+    std::vector<std::shared_ptr<HeldLoad>> m_loads;
+};
+
 TEST_F(AssetManagerTest, AnAssetStageOfSeveralFramesAddsItsShareOfThreeTenths)
 {
     ASSERT_TRUE(InitAssetLayer());
-    std::vector<std::shared_ptr<HeldLoad>> loads;
-    Vireo::ManagedAssetFromBundle::SetAssetLoadStarter(
-        [&](const std::shared_ptr<Engine::Bundle>& bundle, const Engine::AssetTypeId& type, const std::string& path) {
-            // The bundle makes the object; the held load only decides when it is handed over.
-            auto load = std::make_shared<HeldLoad>();
-            std::string error;
-            load->object = bundle->LoadAssetErased(type, path, error);
-            loads.push_back(load);
-            return load;
-        });
-    // The starter is static and its lambda refers to the local list of loads. The destructor
-    // removes it even when an ASSERT leaves the test early, and because this object is declared
-    // after the list, it does so before the list is destroyed.
-    struct Restore
-    {
-        ~Restore() { Vireo::ManagedAssetFromBundle::SetAssetLoadStarter(nullptr); }
-    } restore;
+    HeldLoads loads;
 
     auto request = AssetManager::LoadAssetAsync<Engine::TextAsset>("y/two");
     // The starter needs a loaded bundle, so the first entry in the list marks the start of the
@@ -266,6 +340,55 @@
         << failing->error();
 }
 
+TEST_F(AssetManagerTest, ARequestMadeDuringTheAssetStageJoinsTheLoadUnderWay)
+{
+    ASSERT_TRUE(InitAssetLayer());
+    HeldLoads loads;
+    auto first = AssetManager::LoadAssetAsync<Engine::TextAsset>("y/two");
+    ASSERT_TRUE(StepUntil([&] { return !loads.empty(); }));
+    loads[0]->share = 0.5f;
+    Engine::Step();
+    auto joined = AssetManager::LoadAssetAsync<Engine::TextAsset>("y/two");
+    EXPECT_FALSE(joined->isDone());
+    EXPECT_FLOAT_EQ(joined->progress(), 0.7f + 0.3f * 0.5f) << "starts at the progress already made";
+    Engine::Step();
+    EXPECT_EQ(loads.size(), 1u) << "no second load";
+    EXPECT_EQ(Counter("Y"), 1) << "no second reference";
+
+    loads[0]->done = true;
+    ASSERT_TRUE(StepUntil([&] { return first->isDone() || joined->isDone(); }));
+    EXPECT_TRUE(first->isDone() && joined->isDone()) << "both complete in the same frame";
+    ASSERT_NE(first->asset(), nullptr) << first->error();
+    EXPECT_EQ(first->asset(), joined->asset());
+}
+
+TEST_F(AssetManagerTest, LoadsFromDifferentBundlesEndIndependently)
+{
+    ASSERT_TRUE(InitAssetLayer());
+    HeldLoads loads;
+    // Each load is awaited before the next request, so that its place in the list is certain.
+    auto first = AssetManager::LoadAssetAsync<Engine::TextAsset>("y/two");
+    ASSERT_TRUE(StepUntil([&] { return loads.size() == 1; }));
+    auto second = AssetManager::LoadAssetAsync<Engine::TextAsset>("b/main");
+    ASSERT_TRUE(StepUntil([&] { return loads.size() == 2; }));
+
+    loads[0]->share = 0.25f;
+    loads[1]->done = true;
+    ASSERT_TRUE(Finish(second));
+    ASSERT_NE(second->asset(), nullptr) << second->error();
+    EXPECT_EQ(second->asset()->GetText(), "bundle main");
+    EXPECT_FALSE(first->isDone()) << "the earlier load is still held";
+    EXPECT_FLOAT_EQ(first->progress(), 0.7f + 0.3f * 0.25f);
+
+    // The failure of one load leaves the finished one alone.
+    loads[0]->object = nullptr;
+    loads[0]->done = true;
+    ASSERT_TRUE(Finish(first));
+    EXPECT_NE(first->error().find("asset is null. bundleName = 'Y'"), std::string::npos) << first->error();
+    EXPECT_EQ(second->error(), "");
+    EXPECT_EQ(AssetManager::LoadAsset<Engine::TextAsset>("b/main"), second->asset());
+}
+
 TEST_F(AssetManagerTest, RequestsBeforeInitialisationWaitAndSyncLoadsAreRefused)
 {
     AssetManager::InitManager(); // the bundle manager is not up: the table cannot come yet
@@ -280,6 +403,11 @@
     // Until the table is read it is unknown whether the name belongs to a bundle or a resource, so
     // the request has no entry yet.
     EXPECT_EQ(early->managedAsset, nullptr);
+    // A second request for the name and one for a resource wait in the same queue.
+    const size_t queued = Vireo::AsyncAssetRequest::QueueSize();
+    auto twin = AssetManager::LoadAssetAsync<Engine::TextAsset>("y/two");
+    auto panel = AssetManager::LoadAssetAsync<Engine::TextAsset>("ui/Panel.asset");
+    EXPECT_EQ(Vireo::AsyncAssetRequest::QueueSize(), queued + 2);
     // Bringing the bundle manager up lets the table arrive, and the waiting request then finishes
     // without being issued again.
     BundleManager::InitManager(false);
@@ -287,6 +415,13 @@
     EXPECT_EQ(early->error(), "");
     ASSERT_NE(early->asset(), nullptr);
     EXPECT_EQ(early->asset()->GetText(), "y two");
+    ASSERT_TRUE(Finish(twin));
+    EXPECT_EQ(twin->asset(), early->asset());
+    EXPECT_EQ(Counter("Y"), 1) << "the waiting requests share one load";
+    ASSERT_TRUE(Finish(panel));
+    ASSERT_NE(panel->asset(), nullptr) << panel->error();
+    EXPECT_EQ(panel->asset()->GetText(), "panel text");
+    EXPECT_TRUE(StepUntil([] { return Vireo::AsyncAssetRequest::QueueSize() == 0; })) << "nothing keeps waiting";
 }
 
 TEST_F(AssetManagerTest, FailedInitialisationEndsWaitingRequests)
@@ -296,13 +431,20 @@
     BundleManager::InitManager(false);
     AssetManager::InitManager();
     auto early = AssetManager::LoadAssetAsync<Engine::TextAsset>("y/two");
+    auto panel = AssetManager::LoadAssetAsync<Engine::TextAsset>("ui/Panel.asset");
     ASSERT_TRUE(StepUntil([] { return AssetManager::isError(); }));
     EXPECT_NE(AssetManager::error().find("404"), std::string::npos) << AssetManager::error();
     ASSERT_TRUE(Finish(early));
     // The prefix shows when the request failed: this one was waiting and fails in its first
     // update, while the later one below is already finished when it is created.
     EXPECT_EQ(early->error(), "first Update() is failed. reqAssetName = 'y/two', " + AssetManager::error());
+    // A resource needs no bundle, but its request waited for the same start-up and ends with it.
+    ASSERT_TRUE(Finish(panel));
+    EXPECT_EQ(panel->error(), "first Update() is failed. reqAssetName = 'ui/Panel.asset', " + AssetManager::error());
+    EXPECT_EQ(panel->managedAsset, nullptr);
+    const size_t queued = Vireo::AsyncAssetRequest::QueueSize();
     auto late = AssetManager::LoadAssetAsync<Engine::TextAsset>("y/two");
+    EXPECT_EQ(Vireo::AsyncAssetRequest::QueueSize(), queued) << "a finished request is not queued";
     EXPECT_TRUE(late->isDone());
     EXPECT_EQ(late->error(), "new AssetRequest() is failed. reqAssetName = 'y/two', " + AssetManager::error());
 
@@ -409,6 +551,29 @@
     Vireo::ManagedAssetFromBundle::LoadFromJson("not json");
     // Text that cannot be parsed leaves the existing entries as they were.
     EXPECT_EQ(ManagedAsset::Count(), 1u);
+}
+
+TEST_F(AssetManagerTest, AsyncResourceRequestsShareOneEntryPerName)
+{
+    ASSERT_TRUE(InitAssetLayer());
+    auto a = AssetManager::LoadAssetAsync<Engine::TextAsset>("ui/Panel.asset");
+    auto b = AssetManager::LoadAssetAsync<Engine::TextAsset>("ui/Panel.asset");
+    auto plain = AssetManager::LoadAssetAsync<Engine::TextAsset>("ui/Panel");
+    EXPECT_EQ(Vireo::ManagedAssetFromBundle::PendingCount(), 0u) << "no bundle is involved";
+    ASSERT_TRUE(Finish(a));
+    ASSERT_TRUE(Finish(b));
+    ASSERT_TRUE(Finish(plain));
+    ASSERT_NE(a->asset(), nullptr) << a->error();
+    EXPECT_EQ(a->asset()->GetText(), "panel text");
+    EXPECT_EQ(a->asset(), b->asset());
+
+    // Both names lead to one resource, but each has its own entry and is unloaded on its own.
+    EXPECT_NE(a->managedAsset, plain->managedAsset);
+    auto held = plain->asset();
+    ASSERT_NE(held, nullptr) << plain->error();
+    AssetManager::Unload("ui/Panel.asset");
+    EXPECT_EQ(a->asset(), nullptr);
+    EXPECT_EQ(AssetManager::LoadAsset<Engine::TextAsset>("ui/Panel"), held);
 }
 
 TEST_F(AssetManagerTest, ResourceEntriesRefuseDuplicateAndEmptyNames)
